The software panel tests in this file check the bytes that Feed returns, but none of them checks what the panel passes to a frame observer set with SetFrameObserver. The panel's trace probably depends on that callback, so a wrong order or a missing frame there would go unnoticed. Please cover it for identification, for accepted and refused block writes, and for several requests arriving in one call or byte by byte. Also cover a set-time command that gets no answer, noise on the line in both directions, and an answer sent with a wrong CRC. Existing checks stay as they are.

The panel has two outputs for the same traffic. Feed returns the bytes for the host to deliver, and the callback given to SetFrameObserver receives each frame with a Direction. The checks I am extending compare only the first output. In the identification loop the single assertion compares the result of Feed with c.answer, and the write loop does the same with kAck or kNack.

The contract for the callback is precise. The class comment says that the observer sees every whole frame the panel takes in and every answer it sends, in order and after any CRC fault, and that noise is not a frame and is not shown. These are four separate promises: completeness, order, the CRC fault and the absence of noise. Each of them can break while Feed still returns correct bytes, so none of the present assertions would catch it.

The clearest example is the test that sends four requests in one buffer: identify, a read of block 2, a write of {39, 5} and a read of block 39. Today it asserts that there are four answer frames and that the last payload is {39, 5}. If the panel showed the observer all four requests first and the four answers afterwards, the returned bytes would be identical and those assertions would pass. With the new expectation, the observed list must hold eight entries, each request directly followed by its own answer, so that ordering fails.

I need a small way to record what the callback receives. A list of pairs of Direction and bytes is enough, because the standard comparison of vectors and pairs then checks count, order, direction and content in one assertion. A helper installs a callback that appends to a list owned by the test, and a second helper builds the expected list for one request and its answer. The pair type brings in the utility header, and I include the vector header next to it because the new alias names std::vector directly.

One alternative is to compare the output of FormatTraceLine, which is how a person would read the traffic. That would tie these cases to time formatting and command names, and a failure could come from the text rather than from the panel. Another is to use ReceivedFrames, but that log holds only what came from the tool and is limited to kReceivedLogSize entries, so it says nothing about answers or about their order relative to requests. Recording the raw callback arguments avoids both problems.

For identification and for block writes I extend the existing loops instead of writing parallel tests. Those loops already hold the request and the expected answer, so the observer assertion uses the same values. In the write loop this covers the acknowledged and the refused branch through the same c.accepted choice. The assertion has to come directly after the write, because an accepted case may go on to feed a read to the same panel, which would append two more entries to the list.

In the ordering test I build the expected list from the answers that Feed returned. Each decoded answer is encoded again from its type and payload and paired with its request. This does use EncodeFrame for the expected bytes, but a wrong CRC in the returned answer would still show up, since the observed frame would then differ from the freshly encoded one. The fixed byte-level expectations for answers remain the job of the other checks.

The same test then feeds the requests one byte at a time to a second panel. Today it compares only the joined answers with those of the first panel. I also require the two observed lists to be equal. A panel that called the observer for partial frames, or that showed a request again on a later call, would return the right bytes and still fail this comparison.

Three situations do not fit the existing loops, so they get a test of their own. The first is a command without an answer. The set-time frame with payload 0x65, 0xA5, 0x1E, 0x40 makes Feed return nothing, and the observer must see exactly one entry, marked FromTool. This shows that a request reaches the observer even when no answer follows it.

The second situation is noise. With SetNoise(8) each answer is preceded by 1 to 8 random bytes, and I also put 0x00 and 0x11 in front of the request. The clean identification frame is 12 bytes: start, length, type, six payload bytes, two CRC bytes and the end byte. Feed therefore returns between 13 and 20 bytes, while the observer must see only the 6-byte request and the clean 12-byte answer. I assert only that the returned output is longer than the clean frame, so the check does not depend on what the random generator draws.

The third situation is the CRC fault. After CorruptNextCrc the next answer goes out with its CRC inverted, and the observer is promised the frame after that fault. I turn the noise off first, so that the bytes returned by Feed are exactly one frame. The test then asserts that this frame differs from the clean one and that the observer received the same faulty bytes. An observer called before the fault is applied would report a healthy frame that never reached the tool, which is misleading in a trace meant for finding link problems.

The callback holds a reference to the test's list, so the list must remain alive for as long as the panel is fed. Both objects live in the same scope in every case, and no panel is fed after its list is gone. I add no assertion for a request that itself arrives with a wrong CRC. The existing answer checks stay in place, and the new expectations rest on the documented behaviour of the panel, so the panel itself does not need to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/panel_test_support.h"
 #include "sim/panel_trace.h"
@@ -33,6 +35,23 @@
 // write.
 Bytes Read(uint8_t id) { return sim::EncodeFrame(130, {id}); }
 Bytes Write(const Bytes& block) { return sim::EncodeFrame(131, block); }
+
+// The frames a panel showed its observer, in the order it showed them.
+using Shown = std::vector<std::pair<VirtualPanel::Direction, Bytes>>;
+
+// Collects into shown from now on; shown must live as long as the panel is fed.
+void Observe(VirtualPanel& panel, Shown& shown)
+{
+    panel.SetFrameObserver([&shown](VirtualPanel::Direction direction, const Bytes& frame) {
+        shown.emplace_back(direction, frame);
+    });
+}
+
+// What the observer must see of one request and its answer.
+Shown Exchange(const Bytes& request, const Bytes& answer)
+{
+    return {{VirtualPanel::Direction::FromTool, request}, {VirtualPanel::Direction::ToTool, answer}};
+}
 
 }  // namespace
 
@@ -57,7 +76,10 @@
     };
     for (const Case& c : cases) {
         VirtualPanel panel(c.options);
+        Shown shown;
+        Observe(panel, shown);
         EXPECT_EQ(panel.Feed(kIdentifyRequest), c.answer) << int(c.options.model);
+        EXPECT_EQ(shown, Exchange(kIdentifyRequest, c.answer)) << int(c.options.model);
     }
 }
 
@@ -170,8 +192,12 @@
         const uint8_t id = c.block.empty() ? 0 : c.block[0];
         // Captured so a refused write can be shown to leave the stored block unchanged.
         const auto before = panel.Block(id);
+        Shown shown;
+        Observe(panel, shown);
 
         EXPECT_EQ(panel.Feed(Write(c.block)), c.accepted ? kAck : kNack) << c.name;
+        // Refused or not, the write and its answer are both shown.
+        EXPECT_EQ(shown, Exchange(Write(c.block), c.accepted ? kAck : kNack)) << c.name;
         // An accepted write stores the payload exactly as sent, id byte included.
         EXPECT_EQ(panel.Block(id), c.accepted ? std::optional<Bytes>(c.block) : before) << c.name;
         if (c.accepted) {
@@ -289,11 +315,26 @@
     // write was applied before the next command.
     const Bytes requests = panel_test::Concat({kIdentifyRequest, Read(2), Write({39, 5}), Read(39)});
     VirtualPanel whole;
+    Shown shownWhole;
+    Observe(whole, shownWhole);
     const Bytes expected = whole.Feed(requests);
     ASSERT_EQ(Frames(expected).size(), 4u);
     EXPECT_EQ(Frames(expected)[3].payload, (Bytes{39, 5}));
 
+    // The observer sees each request directly before its own answer, although all four requests
+    // came in one call.
+    const std::vector<Bytes> order = {kIdentifyRequest, Read(2), Write({39, 5}), Read(39)};
+    Shown interleaved;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const sim::DecodedFrame answer = Frames(expected)[n];
+        const Shown exchange = Exchange(order[n], sim::EncodeFrame(answer.type, answer.payload));
+        interleaved.insert(interleaved.end(), exchange.begin(), exchange.end());
+    }
+    EXPECT_EQ(shownWhole, interleaved);
+
     VirtualPanel byByte;
+    Shown shownByByte;
+    Observe(byByte, shownByByte);
     Bytes answers;
     // Feeding one byte at a time makes the receiver keep partial frames between calls.
     for (const uint8_t byte : requests) {
@@ -301,6 +342,36 @@
         answers.insert(answers.end(), out.begin(), out.end());
     }
     EXPECT_EQ(answers, expected);
+    // Partial frames are not shown, so the observer cannot tell the two deliveries apart.
+    EXPECT_EQ(shownByByte, shownWhole);
+}
+
+TEST(VirtualPanel, ShowsItsObserverFramesWithoutNoiseAndWithTheCrcFault)
+{
+    const Bytes clean = VirtualPanel().Feed(kIdentifyRequest);
+    VirtualPanel panel;
+    Shown shown;
+    Observe(panel, shown);
+
+    // A command that is never answered is still shown, alone.
+    const Bytes setTime = sim::EncodeFrame(160, {0x65, 0xA5, 0x1E, 0x40});
+    EXPECT_TRUE(panel.Feed(setTime).empty());
+    EXPECT_EQ(shown, (Shown{{VirtualPanel::Direction::FromTool, setTime}}));
+
+    // Noise on either side of the link is not a frame and is left out.
+    shown.clear();
+    panel.SetNoise(8);
+    const Bytes noisy = panel.Feed(panel_test::Concat({Bytes{0x00, 0x11}, kIdentifyRequest}));
+    EXPECT_GT(noisy.size(), clean.size());
+    EXPECT_EQ(shown, Exchange(kIdentifyRequest, clean));
+
+    // A damaged answer is shown as it was sent, not as it was meant.
+    shown.clear();
+    panel.SetNoise(0);
+    panel.CorruptNextCrc();
+    const Bytes faulty = panel.Feed(kIdentifyRequest);
+    EXPECT_NE(faulty, clean);
+    EXPECT_EQ(shown, Exchange(kIdentifyRequest, faulty));
 }
 
 TEST(VirtualPanel, SurvivesGarbageAndAnswersAGoodFrameAfterIt)
